The plug-in scan of the program folder only finds modules whose file names are spelled entirely in upper case. On a case-sensitive file system, a module copied in as komx1.dll is silently missed. The scan should find the numbered modules whatever the letter case of their names.

`scanPlugins` builds 999 upper-case names, KOMX1.DLL up to the number in `pluginScanLast`, and appends each to `folder` without looking at what the folder holds. With `/program/` holding only `komx1.dll`, the first path handed to `readIds` is `/program/KOMX1.DLL`. On a case-sensitive file system no such file exists, so the reader probably answers with no id, and the user gets no hint that the spelling is the reason.

I want to list the folder once and map each name's upper-case form to its real spelling. The numbered loop then looks up its own name and uses the spelling found. In the example, the first path becomes `/program/komx1.dll`, and `Komx12.Dll` is found the same way at number 12. Probing a lower-case variant as well would be shorter, but it would miss mixed spellings. Passing several spellings per number to `readIds` would start extra probes and lengthen the batch. With the lookup, the batch still has one path per number, in numeric order, so the lower number still comes first.

If a folder holds both `KOMX1.DLL` and `komx1.dll`, one of them has to win predictably, because directory order is arbitrary. I keep the smallest spelling in byte order. Upper-case ASCII letters sort before lower-case ones, so the fully upper-case file wins where it exists, and today's path stays the same. Case is folded for ASCII letters only, which is enough for these names and does not depend on the locale.

A folder that cannot be listed must not make the scan throw, so I use the `std::error_code` forms of the directory calls. Any number without a match falls back to the upper-case name used today, which also suits readers that answer for paths with no file behind them. A test should pin down a lower-case name, a mixed-case name, both spellings side by side, and a folder that does not exist.

@@ -4,13 +4,17 @@
  * reads the file once, parses each line, asks a batch reader for every module's id, and adds only
  * entries whose module answers with the listed id; refused and mismatching lines go to lists the
  * caller supplies. Saving writes the kept, refused and absent entries back in one rewrite, so
- * lines handed back are not lost. scanPlugins instead probes fixed file names in a folder.
+ * lines handed back are not lost. scanPlugins instead probes fixed file names, in any letter case,
+ * in a folder.
  */
 #include "exchange/logic/pluginlistfile.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <set>
+#include <system_error>
 
 #include "common/checkedformat.h"
 #include "platform/cnumber.h"
@@ -129,12 +133,27 @@
 void scanPlugins(const std::string& folder, common::PluginList& list, const PluginNamer& name,
                  const PluginIdsReader& readIds, std::vector<RefusedModule>* refused) {
     std::vector<std::string> paths;
-    // Names KOMX1.DLL through KOMX<pluginScanLast>.DLL, appended to folder as given, so folder
-    // must end with its separator.
+    // The names in folder, by their upper-case form. Of names that differ only in case the first
+    // in byte order is kept, which is the upper-case one where it exists.
+    std::map<std::string, std::string> spellings;
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        const std::string found = it->path().filename().string();
+        std::string upper = found;
+        for (char& c : upper) {
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        }
+        const auto [known, added] = spellings.try_emplace(upper, found);
+        if (!added && found < known->second) known->second = found;
+    }
+    // Names KOMX1.DLL through KOMX<pluginScanLast>.DLL, as the folder spells them, appended to
+    // folder as given, so folder must end with its separator.
     for (int n = 1; n <= pluginScanLast; ++n) {
         char file[32];
         std::snprintf(file, sizeof file, "KOMX%d.DLL", n);
-        paths.push_back(folder + file);
+        const auto spelling = spellings.find(file);
+        paths.push_back(folder + (spelling == spellings.end() ? std::string(file) : spelling->second));
     }
     const std::vector<ModuleId> ids = readIds(paths);
     // If the reader returns fewer ids than paths, the remaining paths are not considered.
